The suite loads the whole demo match from its file once more than it needs to. The checks on the freshly loaded window (title, grass in the middle, hidden loading controls) pay for a viewer and a full load of their own, though another test has just reached the same state. Please save that load and keep all those checks and the screenshot. It is fine if they can no longer be run under a separate test name.

The slow step in these tests is `viewer.showModeless()`, which loads the recording before it shows the window. The loading test even times this call and prints the result. `TheWindowAfterLoadingTheDemoMatch` makes the same call on `Demo.fvr`, takes one screenshot, and then only reads the title, one pixel and two visibility flags. Since GoogleTest builds a fresh fixture for each test, that test probably also pays for building and unloading a whole viewer. All of that work prepares a state which the loading test has already reached once its `ASSERT_TRUE` on `boxes.shown()` has passed.

I therefore make the window checks in the loading test, directly after that assertion. At this point nothing has sought, played or loaded a second match, so the title must still end in "  0:0", as it does in the separate test. Placing them after the reload further down would be wrong, because the window would then show the other match. Keeping one loaded viewer in static state for the whole suite would save more loads, but tests that move the cursor or change the view would then depend on their order. Loading a shorter match for the window checks would also be cheaper, but they would no longer look at the demo match, and the `viewer-demo-loaded` picture would show something else.

For a load that succeeds, the results are the same. The window checks and the navigation point checks need two loads of `Demo.fvr` today and one afterwards. The middle pixel is still compared with `QColor(0, 128, 0)` at the default tolerance of 8, so a green value of 136 passes and 137 fails, both before and after. `LoadingLabel` and `ProgressBar` must still be hidden.

A load that fails with a message box reads differently. Today the window test does not look at `boxes`, so it would probably report a wrong title or pixel without the reason. In the new place the assertion stops the test first and prints the text of the box, which is more useful. The window checks themselves stay `EXPECT` checks, so a wrong title does not keep the navigation points from being compared. The price is that a filter naming `TheWindowAfterLoadingTheDemoMatch` no longer finds a test. I leave the name of the loading test alone so that filters on it still work, and I give the pixel check a failure message, since the test name no longer hints at the window.

Grabbing the screenshot may let pending events through, but the navigation points come from the loaded match and should not depend on that. The clock is read before the screenshot, so the printed loading time does not include the grab or the writing of the PNG. No new test is needed, because the moved checks already pin down the state of the window after loading. What matters is that they all survive: the title, the grass, both hidden controls and the screenshot under its present name.

@@ -73,6 +73,19 @@
   std::cout << "loading the demo match took " << clock.elapsed() << " ms\n";
   // A box here means the load failed; its text then goes into the failure message.
   ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+
+  // The window as the load leaves it, before anything seeks or loads another match. These checks
+  // share this test's load, since loading the whole demo match again just for them is slow.
+  const QImage shot = testing_support::screenshot(viewer, "viewer-demo-loaded");
+  EXPECT_EQ(viewer.windowTitle().toStdString(),
+            demo_->match.Squad(0).TeamName() + " - " + demo_->match.Squad(1).TeamName() + "  0:0");
+  // The middle of the window lies on the pitch and must be close to the grass colour.
+  EXPECT_TRUE(
+      testing_support::near(testing_support::probe(shot, viewer.width() / 2, viewer.height() / 2), QColor(0, 128, 0)))
+      << "grass in the middle of the window";
+  EXPECT_FALSE(viewer.LoadingLabel->isVisible());
+  EXPECT_FALSE(viewer.ProgressBar->isVisible());
+
   const std::vector<std::string> points = expectedPoints(demo_->recording);
   ASSERT_GE(points.size(), 2u) << "the demo match has goals";
   EXPECT_EQ(navigationPoints(viewer), points);
@@ -90,19 +103,6 @@
   viewer.MenuLoadMatch->trigger();
   EXPECT_EQ(navigationPoints(viewer), expectedPoints(other->recording));
   EXPECT_NE(navigationPoints(viewer), points);
-}
-
-TEST_F(DemoMatch, TheWindowAfterLoadingTheDemoMatch) {
-  viewer.SetRecordingFile(folder_->file("Demo.fvr"));
-  viewer.showModeless();
-  const QImage shot = testing_support::screenshot(viewer, "viewer-demo-loaded");
-  EXPECT_EQ(viewer.windowTitle().toStdString(),
-            demo_->match.Squad(0).TeamName() + " - " + demo_->match.Squad(1).TeamName() + "  0:0");
-  // The middle of the window lies on the pitch and must be close to the grass colour.
-  EXPECT_TRUE(
-      testing_support::near(testing_support::probe(shot, viewer.width() / 2, viewer.height() / 2), QColor(0, 128, 0)));
-  EXPECT_FALSE(viewer.LoadingLabel->isVisible());
-  EXPECT_FALSE(viewer.ProgressBar->isVisible());
 }
 
 namespace {
